The desktop-corner check for an uncomposited window says too little. When it fails, the message always gives the top-left pixel, even if a different corner is wrong, so it can print the desktop colour as the fault. It also looks at the window only where it first appears. A failure should name the wrong corners with their colours, and the corners should also be checked after the window moves.

The present check takes `frame` once, steps one pixel inward from each of its four corners, and waits until all four screen pixels equal `desktop`. The condition returns false at the first mismatch and does not record which corner it was. The failure text then reads the screen again at `frame.x() + 1, frame.y() + 1`, which is always the top-left corner. The test also ends without moving the window, so a cut that is right at the first position but wrong after a move would go unnoticed.

Suppose the top-right pixel is 0xd0d0d0 and the other three are 0x3060a0. Today the test fails with "a corner pixel shows 3060a0", which is the desktop colour itself and points the reader away from the fault. With the new check the message ends in "top right 0xd0d0d0". If two corners are wrong, both are listed, because the loop covers all four before it decides.

I put the probing into a helper, `cornersShow`, that returns a `testing::AssertionResult`. The same question is now asked twice, and the result can carry its own explanation into `EXPECT_TRUE`. Printing four pixels in the existing message would be smaller, but it would read the screen again after the wait had given up and would still leave the reader to match values to corners. The helper keeps the text of the last round it judged, so the message describes the pixels that failed. The probed points stay the same: `adjusted(1, 1, -1, -1)` gives the same one-pixel inset as the `inward` offsets. The geometry is read afresh in each round, so the helper follows the window if the window manager places it late.

The move needs some care, because a corner outside the screen cannot be read: `screenPixel` probably gets no image there and returns 0, which would look like a wrong colour. I therefore go 60 pixels to the left when `frame.x()` is at least 60, and to the right otherwise. A window at x = 400 goes to 340, and one at x = 10 goes to 70. The second case needs a screen with room on the right, which any usual test display should have. The vertical position stays as it is, since the window is tall and there may be little room above or below it.

Qt may report the new geometry before the server has moved the window. For a move to the left, the new top-right probe then still lies on the old card's top edge, so the wait should not succeed too early; a move to the right does the same for the top-left probe. The test should pin down that all four corners show the desktop at both positions, and that the header's middle differs from the desktop at both. The header check matters after the move too, because a window that had vanished would satisfy the corner check alone. The existing header check stays as it is.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -140,7 +142,31 @@
     return pixel & 0xffffff;
 }
 
-// Without a compositor the card's corners show the desktop, not a grey square.
+// Waits until the pixels just inside the four corners of `window` show `color`;
+// a failure names the corners that do not, with what they show.
+testing::AssertionResult cornersShow(xcb_connection_t* c, const ClipWindow& window, uint32_t color)
+{
+    std::string wrong;
+    const auto allShow = [&] {
+        const QRect inner = window.geometry().adjusted(1, 1, -1, -1);
+        const std::pair<const char*, QPoint> corners[] = {{"top left", inner.topLeft()},
+                                                          {"top right", inner.topRight()},
+                                                          {"bottom left", inner.bottomLeft()},
+                                                          {"bottom right", inner.bottomRight()}};
+        std::ostringstream out;
+        for (const auto& [name, at] : corners)
+            if (const uint32_t pixel = screenPixel(c, at.x(), at.y()); pixel != color)
+                out << ' ' << name << " 0x" << std::hex << pixel;
+        wrong = out.str();
+        return wrong.empty();
+    };
+    if (waitUntil(allShow))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners of another colour:" << wrong;
+}
+
+// Without a compositor the card's corners show the desktop, not a grey square,
+// where the window appears and where it is moved to.
 TEST(WindowShapeX11, CornersOutsideTheCardShowTheDesktop)
 {
     xcb_connection_t* c = connection();
@@ -159,16 +185,14 @@
     ClipWindow& main = *delegate.mainWindow();
     ASSERT_TRUE(waitUntil([&] { return main.isVisible() && main.windowHandle()->isExposed(); }));
     const QRect frame = main.geometry();
-    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
-    const QPoint inward[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    EXPECT_TRUE(waitUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (screenPixel(c, corners[i].x() + inward[i].x(), corners[i].y() + inward[i].y()) != desktop)
-                return false;
-        return true;
-    })) << "a corner pixel shows " << std::hex << screenPixel(c, frame.x() + 1, frame.y() + 1);
+    EXPECT_TRUE(cornersShow(c, main, desktop));
     // The card itself is drawn: the middle of its header is not the desktop.
     EXPECT_NE(screenPixel(c, frame.center().x(), frame.y() + 20), desktop);
+
+    // The cut goes with the window; sideways to where the screen has room.
+    main.move(main.pos() + QPoint(frame.x() >= 60 ? -60 : 60, 0));
+    EXPECT_TRUE(cornersShow(c, main, desktop)) << " after the move";
+    EXPECT_NE(screenPixel(c, main.geometry().center().x(), main.geometry().y() + 20), desktop);
 }
 
 // A compositing manager starting or stopping while we run: the window keeps its
